The content type sent with a file depends on how its extension is written. A picture saved as photo.JPG goes out as application/octet-stream, although photo.jpg is image/jpeg. Several ordinary web formats get the same generic type: .htm, .map, .jpeg, .gif, .webp, .avif, .m4a, .ogg, .wav, .otf, .woff, .woff2 and .xml. Please recognise extensions in any mix of ASCII upper and lower case, and give these formats their proper types. Extensions known today keep their types, and unknown or missing ones stay application/octet-stream. Adding a format should no longer mean keeping a hand-written count in step, and a mistaken entry should fail the build.

contentTypeOf takes the extension of a path and compares it with each suffix in a table of 16 pairs. The first equal suffix decides the type, and if none is equal the function returns application/octet-stream. That fallback is sensible for a file nobody can classify, but today it also catches files whose format is perfectly well known.

The first cause is the comparison itself. `extension == suffix` compares the text byte by byte, and every suffix in the table is in lower case. For photo.JPG the extension is ".JPG", which differs from ".jpg" in three characters, so the loop runs to its end and the generic type is returned. Cameras and older tools do write upper-case extensions, so such a name is an ordinary thing to find in a folder of web assets.

The second cause is the content of the table. It has .jpg but not .jpeg, .ttf but not .woff or .woff2, and .mp3 but no other audio format. For title.woff2 the present lines return application/octet-stream, even though font/woff2 is the registered type. A browser may cope with that in some places, but the server should not depend on the browser guessing.

The table is also awkward to extend. Its type spells out the number 16, and the comment above it warns that this number must match the entries. If the number is too large, std::array fills the rest with empty pairs, and an empty suffix equals the empty extension of a file such as LICENSE, which then gets an empty type. If the number is too small, the build fails. Since I am about to add 13 entries, this is the moment to get rid of the count.

A plain array of a small struct solves that. With `static constexpr ContentType types[]` the compiler takes the length from the initialiser, so no padding entries can appear. std::to_array would do the same for std::array, but it needs C++20, and I do not want a table to decide the language version. The struct also gives the two strings the names `extension` and `type`, which reads better than a pair. After this, `<array>` and `<utility>` have no further use here, and `<cstddef>` covers std::size_t.

For the comparison I lower the letters of the file's extension and leave the table entry as it is. The obvious library call is std::tolower, but its result depends on the C locale, and it needs care with negative char values. Extensions in this table are plain ASCII, so `lowerCased` maps only 'A' to 'Z' and returns every other byte unchanged. A byte that belongs to a UTF-8 character therefore passes through untouched, and it simply fails to match.

I could also build a lower-cased copy of the extension and keep the `==` comparison. `matchesEntry` avoids the copy, but the better reason is that `lowerCased` can be constexpr and serve a second purpose. The same function that lowers a character during the lookup can tell the compiler whether a table entry is already in lower case, so the two can never disagree about what lower case means.

That second purpose matters because the new comparison brings a new way to make a mistake. An entry written as ".PNG" would look reasonable, yet it could never match, because the file's side is always lowered first. An entry such as ".tar.gz" could not match either, since path.extension() starts at the last dot. An entry without its leading dot has the same problem. None of these would produce an error by itself; the file would silently fall back to the generic type.

So `isUsable` describes what a valid entry looks like: at least two characters, a leading dot, no second dot, no upper-case letter and a type that is not empty. `hasUsableEntries` applies it to the whole table, and `hasDistinctExtensions` refuses a repeated extension, where the later entry would never be reached. Two static_asserts below the table run these checks while compiling. I keep them separate so that the message says which kind of mistake was made. Nothing of this costs time when a request is served.

With the new lines, photo.JPG gives the extension ".JPG". It has the same length as ".jpg", and its characters lower to '.', 'j', 'p' and 'g', so the result is image/jpeg. For title.woff2 the extension ".woff2" differs in length from ".woff", so that entry is passed over and the next one returns font/woff2. The length check at the start of `matchesEntry` is what keeps one extension from matching as a prefix of another.

Files without a usable extension keep the fallback. LICENSE has an empty extension, and a name that ends in a dot has the extension ".". Every entry has at least two characters, which `isUsable` guarantees, so neither of them can match and both still get application/octet-stream. The same holds for an extension that the table does not contain, such as ".bin".

The types of the new entries follow those already in the table. .htm gets the same value as .html, including the charset. .map is application/json, because a source map is a JSON document, and .xml takes application/xml like .plist. I treat .ogg as audio/ogg, since the extension is conventionally used for sound, and .m4a is audio/mp4. The 16 existing entries keep their types and their order. A linear search over 29 short strings is still cheap, so I see no reason for sorting or a map.

Nothing changes for callers in how the function is used. contentTypeOf is a public static member that takes a path and returns a std::string, and that stays so. It works on the name alone and does not open the file, so it can be asked about a path that does not exist. The only difference is the returned text for the newly recognised extensions and for other spellings of the known ones. A File carries its contentType as a string, so the improvement probably reaches the response without further work.

A test should call contentTypeOf directly with names. It should pin photo.JPG and photo.Jpg to image/jpeg, one file of each new format to its type, and both .woff and .woff2 so that the length check is covered. It should also keep LICENSE, a name ending in a dot and an unknown extension at application/octet-stream. A repeat of the 16 existing lower-case extensions would show that none of them has moved. The table checks need no test at run time, because a bad entry stops the build.

@@ -4,11 +4,13 @@
  * query, decodes it, builds a relative path segment by segment and resolves it against the root.
  * The final comparison works on whole path components and relies on both sides being resolved the
  * same way. Nothing is cached, so each lookup asks the file system again.
+ *
+ * The content type follows from the extension alone, in upper or lower case; the file is not
+ * opened for it. The table of types is checked while compiling.
  */
 #include "hosts/server/StaticFiles.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace reversi::server {
 
@@ -25,6 +27,11 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Changes only A to Z, whatever the locale; every other byte stays as it is.
+constexpr char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Decodes in one pass: "%2541" becomes "%41", not "A". A "+" stays as it is.
@@ -59,6 +66,62 @@
     for (auto r = root.begin(); r != root.end(); ++r, ++p) {
         if (p == path.end() || *p != *r) {
             return false;
+        }
+    }
+    return true;
+}
+
+// One entry of the content type table. The extension includes its dot and is in lower case.
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Compares the extension of a file, in any case, with one from the table.
+constexpr bool matchesEntry(std::string_view extension, std::string_view entry) {
+    if (extension.size() != entry.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (lowerCased(extension[i]) != entry[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The extension of a path starts at its last dot and is lowered before the comparison, so entries
+// like ".tar.gz" or ".PNG" could never match.
+constexpr bool isUsable(const ContentType& entry) {
+    if (entry.extension.size() < 2 || entry.extension.front() != '.' || entry.type.empty()) {
+        return false;
+    }
+    for (const char c : entry.extension.substr(1)) {
+        if (c == '.' || c != lowerCased(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasUsableEntries(const ContentType (&entries)[N]) {
+    for (const ContentType& entry : entries) {
+        if (!isUsable(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so a second entry for the same extension would have no effect.
+template <std::size_t N>
+constexpr bool hasDistinctExtensions(const ContentType (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].extension == entries[j].extension) {
+                return false;
+            }
         }
     }
     return true;
@@ -123,30 +186,45 @@
 }
 
 std::string StaticFiles::contentTypeOf(const std::filesystem::path& path) {
-    // The 16 must match the entries: a larger number would add empty pairs, and a file without an
-    // extension would get an empty type.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
+    // Extensions are written in lower case here and match a file's extension in any case.
+    static constexpr ContentType types[] = {
         {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
         {".webmanifest", "application/manifest+json"},
         {".wasm", "application/wasm"},
         {".data", "application/octet-stream"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},
         {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
         {".txt", "text/plain; charset=utf-8"},
         {".plist", "application/xml"},
-    }};
+        {".xml", "application/xml"},
+    };
+    static_assert(hasUsableEntries(types),
+                  "an entry needs a type and a lower-case extension with one leading dot");
+    static_assert(hasDistinctExtensions(types), "an extension is in the table twice");
     const std::string extension = path.extension().string();
-    for (const auto& [suffix, type] : types) {
-        if (extension == suffix) {
-            return std::string(type);
+    for (const ContentType& entry : types) {
+        if (matchesEntry(extension, entry.extension)) {
+            return std::string(entry.type);
         }
     }
     return "application/octet-stream";
